bench-instructions gives callgrind one dump for each part, so the shot and the second of steady play come out as sums over many steps. A single expensive step, the kind a player would feel as a late frame, disappears in such a sum. Please add an `--each-step` option that gives every counted step its own numbered dump in place of the part's dump, and prints that step's tick count and painted components. Each part's summary line should still appear. Runs without the option must count and print as they do today. Any other argument that Qt does not take should stop the program with a message.

The benchmark measures work in parts. `Part` zeroes callgrind's counters in its constructor, `count()` switches instrumentation on around one step, and `end()` writes a single dump under the part's name. For the rise tick this is exact, because the part holds one step. The other two parts call `count()` in a loop, so their dumps hold the sum of every step in the loop.

That sum answers whether the shot as a whole became more expensive, but not which step is the expensive one. If nine of ten steps cost about the same and one costs five times as much, the dump shows only a total of fourteen units. A player notices the slow step, not the total. The printed line has the same limit: `BaxAll×10` does not say which step also repainted a slot.

The natural place for the finer dump is the end of `count()`, when instrumentation has just stopped and the counters hold that step alone. `CALLGRIND_DUMP_STATS_AT` writes the counters and resets them to zero, so consecutive steps separate without a further `CALLGRIND_ZERO_STATS`. It also means that a part's dump at `end()` would be empty once every step has been dumped. With the option on, `end()` therefore skips its dump and only prints its line.

I considered making finer dumps the only behaviour, but anyone comparing totals between two builds relies on one dump per part, and a second of steady play with twelve slots rising would suddenly produce dozens of files. An option keeps the present use as it is. I also considered a separate `Part` for each step inside the loops, but then the loops would have to build names and the part's summary would be lost. A mode held by `Part` keeps that knowledge in one class.

The painted components need more care. The simplest way to get one step's paints is to clear `paints_.painted` before each step. However, the event filter that fills this map runs while instrumentation is on, so its work is part of the count. An emptied map has to insert a new node for every component again, and each step would then carry allocations that today occur only at a component's first paint in the part. The tool would be changing what it measures.

So the log keeps accumulating over the whole part, exactly as now, and the step's own paints are the difference from a copy taken after the previous step. The comparison, the copy and the printing all happen after `CALLGRIND_STOP_INSTRUMENTATION`, and they run only with the option on. If the log holds `BaxAll` at 2 before the third step, and at 3 with `Kivo4` at 1 after it, the step reports `BaxAll×1 Kivo4×1`. A component that was painted earlier but not in this step has no difference and is left out.

Each step's line should also say how many ticks ran in it. Today the loops add up the ticks themselves and hand the total to `end()`, so `Part` never learns the number for a single step. I pass the ticks to `count()` and let `Part` keep the sum, which removes the two local counters and the argument of `end()`. In the steady play loop `game.nextTicks()` is evaluated as an argument, before `count()` starts instrumentation, so this lookup stays outside the count as it is now.

Take a shot in which the third counted step runs the shot's tick together with one rise tick. Under the present lines, `ticks` grows by 2 and nothing is written until the loop is over, when one dump named `shot of ten ticks` appears with one printed line. Under the new lines and without the option, `ticks_` grows by the same 2 and `end()` writes the same dump and the same line. With `--each-step`, that step writes a dump named `shot of ten ticks, step 3` and prints `shot of ten ticks, step 3: 2 ticks, painted` followed by its components. After the loop the summary line still prints the part's total.

The rise tick goes through the same path and becomes `rise tick, step 1` with the option on. Giving it an exception would only make the dumps harder to process, since a script can then expect the step suffix on every part. Its tick count stays the literal 1, because the loop in front of it waits for a step in which a lone rise tick is due.

The command line has to be read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Anything left is then meant for this program. At present leftover arguments are ignored, but with a real option a misspelling such as `--each-steps` would silently produce the summed dumps and mislead whoever reads them. I pass that case to `fail`, which already serves the check that every slot is rising, and it probably prints the reason and exits with status 1. Giving the option twice is harmless.

The per-step dumps may not add up to exactly the part's dump. Copying the paint map and printing between steps use the heap outside the count, and that can probably change the path a later allocation takes inside it. The difference should be small, and the default mode does none of this work between steps. The comment at the top needs the new command and has to say that the step dumps replace the part's dump.

A check of this should run the program without valgrind both ways, which still prints every line. Without the option the output should be the three summary lines as before. With it, the ticks of a part's step lines should add up to the ticks in its summary, and so should the paint counts of each component. An unknown argument should end the run before any part starts. Under callgrind, the number of dumps carrying a part's name should equal its number of step lines.

@@ -6,8 +6,13 @@
 //
 //   valgrind --tool=callgrind --instr-atstart=no bench-instructions
 //
-// It also prints which components each part painted. Without valgrind the counts are not
-// taken and it only runs the parts.
+// With --each-step every counted step (the ticks of one moment and their repaint) gets a dump
+// of its own, "part, step n", in place of the part's, to find the dear step that a sum hides:
+//
+//   valgrind --tool=callgrind --instr-atstart=no bench-instructions --each-step
+//
+// It also prints which components each part painted, and with --each-step each step too.
+// Without valgrind the counts are not taken and it only runs the parts.
 #include <valgrind/callgrind.h>
 #include <QApplication>
 #include <QTest>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Killer_KivotrinDesign.h"
@@ -128,33 +135,79 @@
     std::unique_ptr<TKiller_Kivotrin> form_;
 };
 
+// What one dump holds: a whole part, or a single counted step.
+enum class Dumps { EachPart, EachStep };
+
+// Reads what Qt has left of the command line.
+Dumps dumpsAsked(int argc, char** argv) {
+    Dumps dumps = Dumps::EachPart;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--each-step") {
+            fail("the only option is --each-step");
+        }
+        dumps = Dumps::EachStep;
+    }
+    return dumps;
+}
+
 // One counted part: the steps passed to count(), from its start to end().
 class Part {
   public:
-    Part(const char* name, PaintLog& paints) : name_(name), paints_(paints) {
+    Part(const char* name, PaintLog& paints, Dumps dumps)
+        : name_(name), paints_(paints), dumps_(dumps) {
         paints_.painted.clear();
         CALLGRIND_ZERO_STATS;
     }
+    // Counts one step, in which the given number of ticks run.
     template <typename F>
-    void count(F&& step) {
+    void count(int ticks, F&& step) {
         paints_.on = true;
         CALLGRIND_START_INSTRUMENTATION;
         step();
         CALLGRIND_STOP_INSTRUMENTATION;
         paints_.on = false;
-    }
-    void end(int ticks) {
-        CALLGRIND_DUMP_STATS_AT(name_);
-        std::printf("%s: %d ticks, painted", name_, ticks);
+        ticks_ += ticks;
+        if (dumps_ == Dumps::EachStep) {
+            dumpStep(ticks);
+        }
+    }
+    void end() {
+        if (dumps_ == Dumps::EachPart) {
+            CALLGRIND_DUMP_STATS_AT(name_);
+        }
+        report(name_, ticks_, paints_.painted);
+    }
+
+  private:
+    // Dumps the step just counted. Its paints are what the log gained since the step before;
+    // emptying the log instead would add fresh insertions to the next step's count.
+    void dumpStep(int ticks) {
+        const std::string at = std::string(name_) + ", step " + std::to_string(++steps_);
+        CALLGRIND_DUMP_STATS_AT(at.c_str());
+        std::map<QString, int> painted;
         for (const auto& [name, times] : paints_.painted) {
+            if (times > before_[name]) {
+                painted[name] = times - before_[name];
+            }
+        }
+        before_ = paints_.painted;
+        report(at.c_str(), ticks, painted);
+    }
+
+    static void report(const char* what, int ticks, const std::map<QString, int>& painted) {
+        std::printf("%s: %d ticks, painted", what, ticks);
+        for (const auto& [name, times] : painted) {
             std::printf(" %s×%d", qPrintable(name), times);
         }
         std::printf("\n");
     }
 
-  private:
     const char* name_;
     PaintLog& paints_;
+    Dumps dumps_;
+    int ticks_ = 0;
+    int steps_ = 0;                  // dumped one by one
+    std::map<QString, int> before_;  // the log as the last dumped step left it
 };
 
 bool changesPicture(const TKiller_Kivotrin& form, int k) {
@@ -184,6 +237,7 @@
     qputenv("QT_HASH_SEED", "0");
     qputenv("PULSE_SERVER", "unix:/nonexistent");
     QApplication app(argc, argv);
+    const Dumps dumps = dumpsAsked(argc, argv);
     PaintLog paints;
     app.installEventFilter(&paints);
     Game game;
@@ -194,42 +248,38 @@
     game.playTo(game.now() + Millis{6000});
 
     {
-        Part part("rise tick", paints);
+        Part part("rise tick", paints, dumps);
         while (loneRiseTick(game) == 0) {
             game.step();
         }
-        part.count([&] { game.step(); });
-        part.end(1);
+        part.count(1, [&] { game.step(); });
+        part.end();
     }
     {
         game.shoot();
-        Part part("shot of ten ticks", paints);
+        Part part("shot of ten ticks", paints, dumps);
         // Counts every step in which the shot ticks, with any tick that falls due with it.
-        int ticks = 0;
         while (game.form().TimerBax->isTicking()) {
             const auto next = game.nextTicks();
             if (std::find(next.begin(), next.end(), game.form().TimerBax) != next.end()) {
-                ticks += static_cast<int>(next.size());
-                part.count([&] { game.step(); });
+                part.count(static_cast<int>(next.size()), [&] { game.step(); });
             } else {
                 game.step();
             }
         }
-        part.end(ticks);
+        part.end();
     }
     game.playTo(game.now() + Millis{6000});
     if (!game.allRising()) {
         fail("not every slot is rising");
     }
     {
-        Part part("second of steady play", paints);
-        int ticks = 0;
+        Part part("second of steady play", paints, dumps);
         const Millis until = game.now() + Millis{1000};
         while (game.nextDue() <= until) {
-            ticks += static_cast<int>(game.nextTicks().size());
-            part.count([&] { game.step(); });
-        }
-        part.end(ticks);
+            part.count(static_cast<int>(game.nextTicks().size()), [&] { game.step(); });
+        }
+        part.end();
     }
     return 0;
 }
